The long run exists to show what the program piles up over hours, but the one thing it measures is resident memory. A socket, pipe or file that is opened and never closed costs only a few kilobytes, so it disappears in the noise of that figure until the program reaches its descriptor limit. With every memory reading, also record how many descriptors the program has open and of what kind, in a separate table in the output folder. The closing report should compare them after the warm-up and at the end. The memory table and the exit status stay as they are.

The run takes a reading in `sample()`, and that reading is a single number. `residentKB(m_pid)` gives the resident memory, the value goes into `m_samples` together with the seconds, and the same pair becomes a row of `rss.tsv`. The closing report then picks the first sample after the warm-up and compares its kB with the last one. Nothing else about the process is kept, so nothing else can be seen to grow.

Memory is a poor witness for a forgotten descriptor. The process pays little for an open socket or pipe, while its resident size can move by far more than that from one reading to the next. A program that loses one descriptor in every round therefore looks healthy here, and a user meets the problem days later, when opening anything starts to fail. A long run is the natural place to catch this, because the loss only shows after many repetitions.

Take a run whose first sample after the warm-up is at 312 s with 200000 kB and 40 open descriptors, and whose last sample has 202000 kB and 95 descriptors. The present lines append the pair 312 and 200000, write the row with those two values, and end with a growth of 1.0%. That reads as a clean result, although the number of open descriptors has more than doubled.

The kernel already offers the figure. `/proc/<pid>/fd` holds one link for each open descriptor, so counting the links gives the total from outside, without any help from the program under test. I prefer this to a counter inside the program, because such a counter would cover only the places that remember to report to it, and this test has to judge the program as it is.

A bare total says that something is lost but not what. The link targets answer that cheaply: a socket reads like `socket:[4711]`, a pipe has the same shape with its own word, event and timer descriptors start with `anon_inode`, and anything opened by name is an absolute path. I take the word before the colon as the kind, and count each target that begins with a slash as `file`. Keeping whole targets would be more exact, but the inode numbers differ for every socket, so two samples could not be compared.

I read the folder with `std::filesystem` rather than with `QDir`. These links mostly point at things that are not paths, and `QDir` treats such links as broken and leaves them out unless it is given the right filters. Its link helpers also turn a relative target into an absolute path, which would hide the word I need. `read_symlink` returns the text as the kernel gives it, and the `error_code` forms keep a failure from throwing in the middle of a run.

Two races need care. A descriptor can be closed between the listing and the reading of its link, and such an entry is skipped, since it is no longer open. The whole process can also end after `residentKB` has answered, in which case the folder cannot be opened and the map is empty. The row then shows 0. A folder that the system refuses to show gives 0 as well, and the comment on `openDescriptors` says so, because a reader should not take that for a program that holds nothing.

The sample needs a third field, and a `QPair` has no room for one. A second list beside `m_samples` would have to stay in step with it by index, which is easy to break. I give the sample a small struct, `UsageSample`, with the seconds, the kB and the descriptors by kind, and a function that sums the kinds. The search for the warm-up sample then reads `s.seconds` instead of `s.first`, which is also clearer.

The new counts go into a table of their own, `descriptors.tsv`, and not into further columns of `rss.tsv`. The script that wraps this run, or somebody's plotting command, probably expects two columns there, and I see no reason to disturb that. The new table has the seconds, the total and a last column with the kinds. For the example above, with 20 sockets, 12 anonymous inodes, 6 files and 2 pipes, the row holds 312, 40 and `anon_inode=12 file=6 pipe=2 socket=20`. Both rows of one reading take their seconds from the same sample, so they can be joined on that column.

The closing report keeps its memory line word for word and adds the descriptors after it. For the example it says `open descriptors: 40 after the warm-up, 95 at the end, 95 at most`. If the 55 extra ones are all sockets, a second line names that kind with 20, 75 and 75. I list a kind separately only when the last sample has more of it than the first one after the warm-up, so a steady run gets a single extra line. A kind that is missing from the earlier sample counts as 0 there, so a kind that appears late is listed too.

The maximum earns its place in a second case. Suppose the total is 40 after the warm-up, 160 in the middle and 42 at the end. The two ends alone look fine, but the line says 160 at most, which points to descriptors that pile up and are released late. The table then shows when it happened and which kind it was. I take the maximum from the warm-up sample onwards, so that a burst during the start does not hide what comes later.

I considered letting growth fail the run and decided against it. The memory growth in the same block is only noted, and the return value depends on `clean` alone. A sensible limit for descriptors is not known yet: a cache, a new connection or a helper process can legitimately add a few after the warm-up. A guessed threshold would make healthy runs fail. With the numbers recorded, a limit can be chosen later from real runs.

The rest follows from the third output file. The constructor opens it beside the other two and writes its column names, and `m_descriptors` is declared directly after `m_rss` so that the initializers stay in declaration order. The row is flushed like the memory row, so a run that is cut short still leaves its readings behind. The comments that speak of both files, of one memory reading and of a pair of seconds and kB would become wrong, so they change along with the code, as does the description at the top of the file.

This file is itself the test, so what I would check is its output. The total in each row should equal the sum of the kinds beside it, the two tables should have the same number of rows, and `rss.tsv` should keep its header and its two columns. A run that ends before any sample reaches the warm-up time should print neither comparison, because the new lines sit inside the same condition as the memory line.

@@ -4,13 +4,15 @@
 // prompted in its terminal, one from the phone; every permission ask answered
 // from the phone; a conversation opened and closed now and then), a real Codex
 // app server with a thread, and the panel opened and closed with its shortcut.
-// Every half minute it notes Pomarel's resident memory and checks that the
+// Every half minute it notes Pomarel's resident memory and the descriptors it
+// has open (sockets, pipes, files and the like), and checks that the
 // copy it started still runs. tests/EndToEnd/long_run.sh sets up the desktop,
 // the bus and the keyring this needs, and reads the sanitizers' reports.
 //
 //   e2e_long_run <minutes> <pomarel program> <output folder>
 //
-// Writes <output folder>/rss.tsv (seconds, kB) and <output folder>/events.log;
+// Writes <output folder>/rss.tsv (seconds, kB), <output folder>/descriptors.tsv
+// (seconds, how many are open, how many of each kind) and <output folder>/events.log;
 // exits 0 when the copy ran the whole time and ended cleanly, 1 when it did
 // not, 2 when the run could not be set up (an agent CLI not installable).
 
@@ -48,9 +50,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -81,23 +87,60 @@
     return std::nullopt;
 }
 
+// The open descriptors of `pid`, counted by what they refer to: "socket", "pipe", "anon_inode"
+// (event and timer descriptors, for instance) and "file" for everything opened by a path. Empty
+// when the process is gone or the system does not show its descriptors.
+QMap<QString, qint64> openDescriptors(qint64 pid)
+{
+    QMap<QString, qint64> kinds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        // Closed between the listing and the reading of its link: no longer open.
+        if (closed)
+            continue;
+        // "socket:[4711]" counts as "socket", "/dev/null" as "file".
+        const QString kind = target.starts_with('/') ? QStringLiteral("file")
+                                                     : QString::fromStdString(target.substr(0, target.find(':')));
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// What the program held at one moment of the run.
+struct UsageSample {
+    qint64 seconds = 0; // since the run's clock started
+    qint64 kB = 0; // resident memory
+    QMap<QString, qint64> descriptors; // kind → how many are open
+
+    qint64 descriptorCount() const
+    {
+        return std::accumulate(descriptors.cbegin(), descriptors.cend(), qint64(0));
+    }
+};
+
 // Plays the phone and the user around one run of the program. The relay's callbacks fill
 // m_received (socket messages) and m_pushes (pushed events), and the steps poll those lists.
 // Nothing is taken out of either list, so a step notes the list's length before it acts and looks
 // only at what comes after that index.
 class LongRun {
 public:
-    // The output folder must exist already, since both files are opened here. The clock starts
-    // here too, so the times in both files include the setup and not just the rounds.
+    // The output folder must exist already, since the three files are opened here. The clock starts
+    // here too, so the times in the files include the setup and not just the rounds.
     LongRun(const QString& pomarel, const QString& output)
         : m_pomarel(pomarel)
         , m_output(output)
         , m_events(output + QStringLiteral("/events.log"))
         , m_rss(output + QStringLiteral("/rss.tsv"))
+        , m_descriptors(output + QStringLiteral("/descriptors.tsv"))
     {
         m_events.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         m_rss.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         m_rss.write("seconds\tkB\n");
+        m_descriptors.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        m_descriptors.write("seconds\topen\tkinds\n");
         m_clock.start();
     }
 
@@ -185,16 +228,27 @@
 
     // ---- The program ----
     bool running() const { return m_process.state() == QProcess::Running; }
-    // Records one memory reading and checks which copy is running. A process that is gone adds no
-    // row. A running copy with another pid sets m_restarted, which ends the rounds and makes the
-    // run fail.
+    // Records one reading of the memory and the open descriptors, a row in each table, and checks
+    // which copy is running. A process that is gone adds no row. A running copy with another pid
+    // sets m_restarted, which ends the rounds and makes the run fail.
     void sample()
     {
         const std::optional<qint64> kB = residentKB(m_pid);
         if (kB) {
-            m_samples.append({m_clock.elapsed() / 1000, *kB});
-            m_rss.write(QStringLiteral("%1\t%2\n").arg(m_clock.elapsed() / 1000).arg(*kB).toUtf8());
+            const UsageSample now {m_clock.elapsed() / 1000, *kB, openDescriptors(m_pid)};
+            m_samples.append(now);
+            m_rss.write(QStringLiteral("%1\t%2\n").arg(now.seconds).arg(now.kB).toUtf8());
             m_rss.flush();
+            // The last column reads like "file=6 pipe=2 socket=20".
+            QStringList byKind;
+            for (auto kind = now.descriptors.cbegin(); kind != now.descriptors.cend(); ++kind)
+                byKind.append(QStringLiteral("%1=%2").arg(kind.key()).arg(kind.value()));
+            m_descriptors.write(QStringLiteral("%1\t%2\t%3\n")
+                                    .arg(now.seconds)
+                                    .arg(now.descriptorCount())
+                                    .arg(byKind.join(u' '))
+                                    .toUtf8());
+            m_descriptors.flush();
         }
         const std::optional<qint32> copy = PomarelInstance::running(*m_home);
         if (copy && *copy != m_pid) {
@@ -229,6 +283,7 @@
     QString m_output;
     QFile m_events;
     QFile m_rss;
+    QFile m_descriptors;
     QElapsedTimer m_clock;
     // Made by run() once both agent CLIs are there. sample() dereferences it, so it must not be
     // called earlier.
@@ -241,9 +296,9 @@
     // Kept apart from m_process because QProcess reports 0 once the program has ended, while
     // sample() still compares against the pid that was started.
     qint64 m_pid = 0;
-    // Seconds since construction and resident kB, appended in time order. The search for the first
-    // sample after the warm-up relies on that order.
-    QList<QPair<qint64, qint64>> m_samples;
+    // Appended in time order. The search for the first sample after the warm-up relies on that
+    // order.
+    QList<UsageSample> m_samples;
     QMap<QString, QString> m_ids; // folder name → the agent's id on the phone
     int m_problems = 0;
     bool m_restarted = false;
@@ -631,13 +686,13 @@
             clean = false;
         }
     }
-    // Resident memory after the warm-up (the first third, at least five
-    // minutes) against the end.
+    // Resident memory and open descriptors after the warm-up (the first
+    // third, at least five minutes) against the end.
     const qint64 warm = std::max<qint64>(300, std::chrono::seconds(length).count() / 3);
-    const auto after = std::find_if(m_samples.begin(), m_samples.end(), [&](const auto& s) { return s.first >= warm; });
+    const auto after = std::find_if(m_samples.begin(), m_samples.end(), [&](const auto& s) { return s.seconds >= warm; });
     if (after != m_samples.end() && !m_samples.isEmpty()) {
-        const qint64 first = after->second;
-        const qint64 last = m_samples.last().second;
+        const qint64 first = after->kB;
+        const qint64 last = m_samples.last().kB;
         // Growth relative to the first sample after the warm-up: 200000 kB rising to 210000 kB
         // reads 5.0%. A first value of 0 is shown as 0.0 rather than divided by. The figure is for
         // the reader and does not affect the exit status.
@@ -645,6 +700,27 @@
                 .arg(first)
                 .arg(last)
                 .arg(first ? (100.0 * double(last - first) / double(first)) : 0.0, 0, 'f', 1));
+        // The most is taken from the warm-up on, so that a pile-up which was gone again by the last
+        // sample still shows. These figures are for the reader too.
+        const auto report = [&](const QString& what, const std::function<qint64(const UsageSample&)>& count) {
+            qint64 most = 0;
+            for (auto s = after; s != m_samples.end(); ++s)
+                most = std::max(most, count(*s));
+            note(QStringLiteral("%1: %2 after the warm-up, %3 at the end, %4 at most")
+                    .arg(what)
+                    .arg(count(*after))
+                    .arg(count(m_samples.last()))
+                    .arg(most));
+        };
+        report(QStringLiteral("open descriptors"), [](const UsageSample& s) { return s.descriptorCount(); });
+        // A line of its own for each kind that grew, to say what is not being closed. A kind the
+        // earlier sample lacks counts as 0 there.
+        const QMap<QString, qint64> held = m_samples.last().descriptors;
+        for (const QString& kind : held.keys()) {
+            if (held.value(kind) > after->descriptors.value(kind))
+                report(QStringLiteral("open descriptors of kind ") + kind,
+                    [&](const UsageSample& s) { return s.descriptors.value(kind); });
+        }
     }
     store.wipe();
     return clean ? 0 : 1;
